The layout tests for message boxes leave gaps. A wrapped message could lose words before its path, a short message could be broken needlessly, and a message naming two over-wide paths is never tried. Please cover these three cases, because users must read the whole text.

The test for breaking at spaces looks at two things: every line but the last ends in a space, and the last line contains the path. Neither check says anything about the words before the path. If the box showed the path correctly but dropped the first word of the message, the remaining lines could still end in spaces and the path would still be found, so the test would pass. Joining the lines and comparing the result with `message` closes that gap. The spaces at the breaks belong to the lines, as the existing `back() == ' '` check shows, so the lines can be joined without a separator.

The opposite end is a message that needs no break at all. For "Soubor uložen." I expect exactly one line holding the whole text, and 14 glyphs for its 14 letters, space and full stop. The letter ž takes two bytes, so the count has to come from `g_utf8_strlen` and not from `size()`, which gives 15. I also compare the box width with the screen width, since a short message has no reason to exceed it. `show_message` already returns the lines, glyph counts and box width, so no new helper is needed.

The table of wide words has a case for a path, one for two-byte letters and one for three-byte letters, and each holds a single unbroken word. A message about a copy or a backup may well name two paths. In that case the layout has to break inside the first word, return to breaking at the space, and then break inside the second word. I add this as one more row, so the loop that presumably runs the existing width, glyph and text checks on each row applies to it unchanged. A separate test would only repeat those checks.

The second path repeats "zaloha_" 25 times, which makes it 191 characters long. The first is the same 183-character path as in the row above, so neither should fit on one line. Nothing in the program has to change, and the existing checks stay as they are. I expect the new ones to hold with the present layout, because a label that wraps at words and falls back to letters treats each word on its own.

@@ -141,6 +141,20 @@
         EXPECT_EQ(lines[i].back(), ' ') << "line " << i << ": " << lines[i];
     }
     EXPECT_NE(lines.back().find(path), std::string::npos) << "the path is not whole";
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, message) << "the message is not shown whole";
+}
+
+// A message that fits on one line is not broken at its spaces.
+TEST(LayoutGtk, AShortMessageStaysOnOneLine) {
+    ShownMainWindow shown;
+    const std::string message = "Soubor uložen.";
+    const ShownMessage box = show_message(shown.gui, message);
+    ASSERT_EQ(box.lines, Strings{message});
+    EXPECT_EQ(box.line_glyphs.front(), g_utf8_strlen(message.c_str(), -1))
+        << "the line shows more than its letters";
+    EXPECT_LE(box.box_width, gdk_screen_get_width(gdk_screen_get_default()));
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -163,6 +177,9 @@
         std::string word;
     } cases[] = {
         {"a path", "/media/usb/" + repeated("dochazka_", 18) + "export.tvq"},
+        // Each breaks between its letters, with the blank between them kept.
+        {"two paths", "/media/usb/" + repeated("dochazka_", 18) + "export.tvq /home/" +
+                          repeated("zaloha_", 25) + "export.tvq"},
         {"letters of two bytes, no break in them", repeated("žluťoučký", 20)},
         {"letters of three bytes", repeated("€", 150)},
     };
